The check that the settings file has the same bytes in Japanese and English is too narrow. It always starts from an existing file and then picks only the second item of the priority and language lists. It never opens the file it has just produced. A language-dependent slip in another item, at a first start, or at the start after a language switch would pass unnoticed.

The tests should cover each item of those two lists, a start without a settings file, and a written file opened again in either language. Existing checks must stay.

The settings file is read by the program, so its content must not depend on the language the windows are shown in. `TheSettingsFileIsTheSameInBothLanguages` states that rule, but it proves it for a single path. It writes the `given` text, starts the form, sets `ComboBox1` and `ComboBox4` to index 1, destroys the form and compares the two files.

Index 1 is one choice out of three in each list. The language list holds automatic, Japanese and English, and the priority list holds normal, high and low. The stored form of the other two items is not looked at after a choice. The `given` text does hold `#Priority=2` and `#Language=en`, so reading index 2 is checked, but both lists are moved away from it before the file is saved.

A concrete slip shows the gap. Suppose the program decided on `auto` by comparing the shown text with the Japanese caption of that item. The Japanese run would then store `#Language=auto` and the English run something else. With the present lines both runs choose index 1, both store `#Language=ja`, and the test passes. With the new lines the pass for item 0 expects `#Priority=0` and `#Language=auto` in the Japanese file and then demands an equal English file, so the slip fails there.

Item 2 is worth its own pass even though it equals what `given` already holds. Setting a list to the index it already has changes nothing, so this pass covers a user who leaves both lists alone. The expected lines are `#Priority=2` and `#Language=en`, which is what went in.

I choose the same index in both lists instead of running all nine combinations. The two lists store separate keys, and I see no reason for one to influence the other. Three passes reach each item once, while nine would triple the number of windows built and add little. Index 1 in both lists is still among the passes, so the case tested today survives unchanged.

For the expected language names I write `auto`, `ja` and `en` as literals in the test. The settings code has its own table of these names, and using it would be shorter. But the test would then follow any accidental change to that table, while existing files on disk would not. A stored format is better pinned by spelling it out.

`#Language=auto` needs a moment of care, because the language key is a later addition to the file. Such keys are written only when they differ from the old behaviour or when the loaded file already held them. Here `given` holds `#Language=en`, so the key stays in the file and takes the value `auto`. I can therefore expect the line in this test, but not at a first start.

The first start is the second gap. `TheFirstStartNoticeFollowsTheLanguage` already starts without a file in both languages, but it looks only at the notice. No test compares the file such a start leaves. The new case begins with no file, expects index 0 in both lists, and compares the bytes across languages. It also expects no language key at all: running in English is not the same as having chosen English, and storing `en` there would silently stop the program from following the desktop.

In that case I look for `#Priority=0` without the line ending. The other test can insist on `\r\n` because `given` already uses it, while nothing in these lines fixes the line ending of a brand new file. The search also guards against an empty result. If no file were written, both reads would be empty and equal, and the comparison alone would prove nothing.

The third gap is the start after a language change. The dialog itself says that a change takes effect at the next start, so that start reads a file the other language wrote. Today each pass overwrites the file before starting, and nothing opens a written one. I take the Japanese file of each pass, start over it in Japanese and in English, and expect both lists at the chosen index and a cache limit of 1000. One source file is enough, because the line before has just shown the English file to be equal.

For the bytes after that second start I compare the two languages with each other, not with the file that went in. Whether a plain start and exit rewrites the file identically is a different question, and it probably depends on how the main window's part of the settings is stored. This test is about language, so the question it asks is whether the language makes a difference.

All these cases share one sequence: destroy the old form, put a file in place or remove it, start, do something, destroy the form, read the bytes. The order matters, because the form writes the file when it is destroyed. A form that is still alive when the file is prepared would overwrite it during the next `Make`. I put this into two fixture members, `GiveSettings` and `BytesLeft`, so that the order is explained and kept in one place. `GiveSettings` takes an optional text, where no value means no file.

The notice test uses `GiveSettings` too, since it already did the same two steps by hand with the same explanation. Its behaviour does not change: the form is reset, the file is removed, and then `Make` runs. `BytesLeft` takes the action as a function that runs between the start and the exit, which lets the checks on the lists stay inside the tests that own them. The lambdas capture by reference and run before `BytesLeft` returns, so the loop variables they use are still alive.

No present check is lost. The index checks, the limit of 1000, the `#CacheCount=4` line and the equality of both files now hold for three items instead of one. The cost is twelve starts in the settings test where there were two, plus two for the first start. `SCOPED_TRACE` names the item, so a failure points at the choice that caused it. The extra headers cover `std::function`, `std::map` and `std::optional`, of which `std::map` is already in use.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/Translations.h"
 #include "components/QL_ImageLabel.h"
@@ -72,6 +75,24 @@
         o_->ShowPage();
     }
     std::string IniPath() const { return ProgramLayout().SettingsFile(); }
+    // Puts `given` in place as the settings file; without a value there is no file. The form goes
+    // first, because its exit would write the file again.
+    void GiveSettings(const std::optional<std::string>& given) {
+        o_.reset();
+        fs::remove(IniPath());
+        if (given) std::ofstream(IniPath(), std::ios::binary) << *given;
+    }
+    // The settings file that a start in `language` over `given` leaves at its exit; `use` runs
+    // between the two.
+    std::string BytesLeft(TLanguage language, const std::optional<std::string>& given,
+                          const std::function<void()>& use) {
+        GiveSettings(given);
+        Make(language);
+        use();
+        // Destroying the form writes the file, so it is read only after this.
+        o_.reset();
+        return ReadBytes(IniPath());
+    }
 
     // Filled by every `Make`, and cleared only by tests that count notices.
     TNoticeSeams seams_;
@@ -165,14 +186,27 @@
     };
     for (const auto& [language, text] : cases) {
         seams_.Notices.clear();
-        // The previous form is destroyed before the file is removed, because its exit would write
-        // the file back and the start would no longer be a first start.
-        o_.reset();   // its exit writes the file
-        fs::remove(IniPath());
+        GiveSettings(std::nullopt);   // no file: a first start
         Make(language);
         ASSERT_EQ(seams_.Notices.size(), 1u);
         EXPECT_EQ(seams_.Notices[0], (std::vector<TNoticeLine>{{QString::fromUtf8(text), 7, 50}}));
     }
+}
+
+// Without a settings file the start keeps the initial states, and its exit writes the same file in
+// both languages. The language shown is not a choice of the user's, so it is not stored as one.
+TEST_F(OptionsLanguage, AFirstStartWritesTheSameFileInBothLanguages) {
+    std::map<TLanguage, std::string> written;
+    for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        written[language] = BytesLeft(language, std::nullopt, [&] {
+            EXPECT_EQ(o_->ComboBox1->currentIndex(), 0);
+            EXPECT_EQ(o_->ComboBox4->currentIndex(), 0);
+        });
+    }
+    // Found only when a file was written, so the comparison below is not one of two empty texts.
+    EXPECT_NE(written[TLanguage::Japanese].find("#Priority=0"), std::string::npos);
+    EXPECT_EQ(written[TLanguage::Japanese].find("#Language"), std::string::npos);
+    EXPECT_EQ(written[TLanguage::English], written[TLanguage::Japanese]);
 }
 
 // The texts and links are snapshotted in Japanese, then English is installed, then Japanese again.
@@ -199,7 +233,9 @@
     EXPECT_EQ(LinkTexts(*o_), links);
 }
 
-// The settings file is read by the program, not by people: the language changes none of its bytes.
+// The settings file is read by the program, not by people: the language changes none of its bytes,
+// whichever item of the priority and language lists is chosen, and a file written in one language
+// is read the same in the other.
 TEST_F(OptionsLanguage, TheSettingsFileIsTheSameInBothLanguages) {
     // `#Priority=2` selects item 2 of the priority list, `#CacheCount=4` selects item 4 of 50,
     // 100, 200, 500, 1000, 2000, which is 1000, and `#Language=en` selects item 2 of the language
@@ -207,29 +243,40 @@
     const std::string given =
         "[Tavrix_2]\r\n#Version=2.46\r\n#check oldun=0\r\n#Priority=2\r\n#Use FileCache=1\r\n#CacheOver=1\r\n"
         "#CacheCount=4\r\n#UseSound=1\r\n#SoundFile_1=/snd/done.wav\r\n#Language=en\r\n";
-    std::map<TLanguage, std::string> written;
-    for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-        // The file is rewritten on every pass, so both languages start from these bytes and not
-        // from the previous pass's output.
-        std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << given;
-        Make(language);
-        // Read the same whatever the lists show.
-        EXPECT_EQ(o_->ComboBox1->currentIndex(), 2);
-        EXPECT_EQ(o_->CacheLimit(), 1000);
-        EXPECT_EQ(o_->ComboBox4->currentIndex(), 2);
-        // Changed through the lists whose items are translated.
-        o_->ComboBox1->setCurrentIndex(1);
-        o_->ComboBox4->setCurrentIndex(1);
-        // Destroying the form writes the file, so it is read only after this.
-        o_.reset();
-        written[language] = ReadBytes(IniPath());
-    }
-    EXPECT_NE(written[TLanguage::Japanese].find("#Priority=1\r\n"), std::string::npos);
-    EXPECT_NE(written[TLanguage::Japanese].find("#CacheCount=4\r\n"), std::string::npos);
-    EXPECT_NE(written[TLanguage::Japanese].find("#Language=ja\r\n"), std::string::npos);
-    // The Japanese checks above pin a few keys; this line makes the English file equal to the
-    // Japanese one byte for byte.
-    EXPECT_EQ(written[TLanguage::English], written[TLanguage::Japanese]);
+    // The stored names of the language list's items, spelled out because existing files hold them.
+    const std::string names[] = {"auto", "ja", "en"};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        std::map<TLanguage, std::string> written, kept;
+        for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+            written[language] = BytesLeft(language, given, [&] {
+                // Read the same whatever the lists show.
+                EXPECT_EQ(o_->ComboBox1->currentIndex(), 2);
+                EXPECT_EQ(o_->CacheLimit(), 1000);
+                EXPECT_EQ(o_->ComboBox4->currentIndex(), 2);
+                // Changed through the lists whose items are translated.
+                o_->ComboBox1->setCurrentIndex(item);
+                o_->ComboBox4->setCurrentIndex(item);
+            });
+        }
+        const std::string& japanese = written[TLanguage::Japanese];
+        EXPECT_NE(japanese.find("#Priority=" + std::to_string(item) + "\r\n"), std::string::npos);
+        EXPECT_NE(japanese.find("#CacheCount=4\r\n"), std::string::npos);
+        EXPECT_NE(japanese.find("#Language=" + names[item] + "\r\n"), std::string::npos);
+        // The Japanese checks above pin a few keys; this line makes the English file equal to the
+        // Japanese one byte for byte.
+        EXPECT_EQ(written[TLanguage::English], japanese);
+
+        // The next start, in the same language or after a change of it.
+        for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+            kept[language] = BytesLeft(language, japanese, [&] {
+                EXPECT_EQ(o_->ComboBox1->currentIndex(), item);
+                EXPECT_EQ(o_->CacheLimit(), 1000);
+                EXPECT_EQ(o_->ComboBox4->currentIndex(), item);
+            });
+        }
+        EXPECT_EQ(kept[TLanguage::English], kept[TLanguage::Japanese]);
+    }
 }
 
 }  // namespace
